The line splitting and the UTF-8 check in the line reader juggle raw pointers. The same bytes pass between char and unsigned char through casts, lengths are rebuilt by subtracting pointers, and a null pointer stands for "no line end here". Both passes do this in their own way, so it is hard to see that they split lines alike. Make both passes express the text they scan and the lines they cut from it as text with a length, in the same style. Results must stay exactly as they are: lines, endings, bad line numbers and change detection.

The first pass takes each block it has read, casts it to `const unsigned char *`, and walks it with a `p` and `end` pair. It looks for a line end with `std::memchr`, casts the result back, and then chooses `segmentEnd` as either the line end or the end of the block. When a line counter is set, it casts the same range once more to build a `std::string_view`, because `countLine` and `pending` want that type. One segment therefore exists in two forms, and its length is computed twice as `size_t(segmentEnd - p)`.

The second pass does the same job in another dialect. `nextLine` works on `const char *` and guards the `memchr` call with `m_pos < m_end`. It then spells out `base + m_pos` repeatedly, and recovers the new position as `size_t(lf - base) + 1`. None of this is wrong, but a reader who wants to confirm that both passes cut lines at the same places has to work through two sets of pointer arithmetic. That agreement matters, since the second pass compares each line it reads again with `m_longestLine`, which the first pass measured.

The cause is mostly the signature of `checkUtf8`, which asks for two `unsigned char` pointers and so pushes the cast onto its callers. `isUtf8` starts from a `std::string_view` and has to take it apart just to make the call. If `checkUtf8` takes a `std::string_view` and makes the cast itself, the need for unsigned bytes stays where bytes are compared with lead and continuation ranges. Its body can keep working on `p` and `end`, which suits a byte scanner that passes ASCII eight bytes at a time.

With that in place, both passes can hold the unread text in a view called `rest` and ask it for `find('\n')`. In the first pass `rest.substr(0, lf)` covers both cases, because a count of `npos` yields everything that remains. That removes the `segmentEnd` choice and the second construction of the segment. I keep a named `ended` flag beside the offset, because an offset of 0 is a valid line end for an empty line and must not be tested as if it were a null pointer.

I considered a shared helper that cuts one line and returns it with a flag. The loops differ in what they do without a line end, though: the first pass carries a partial line over in `pending`, while `nextLine` may have to refill its buffer and search again. A helper would save about two lines in each place and add a result type. `std::getline` over a stream is no better, since the input is a `FILE *` and the reader has to tell apart an LF, a CR with an LF, and a missing end.

Take a block holding `ab\ncd`. Today the first search returns a pointer two bytes in, the segment length is 2, and `p` moves to the `c`; the next search returns null, so the segment runs to `end` and the loop stops with `lineLength` at 2. With the views, the first `find` gives 2, the segment is `ab`, and removing three bytes leaves `cd`. The next `find` gives `npos`, the segment is `cd`, and `lineLength` is again 2.

In `nextLine`, take `x\r\n` with `m_pos` at 0 and `m_end` at 3. Both forms find the LF at offset 2, set `m_pos` to 3 and then take off the CR, so the line is `x` and the ending is `\r\n`. On the next call `rest` is empty, `find` gives `npos`, and with nothing left to read the result is false, as now. The position has to be advanced relative to its old value, because the offset counts from `m_pos` and not from `base`. The view is made afresh on each turn of the loop, so moving or refilling the buffer cannot leave a stale one in use.

Nothing changes for the command-line program or the tests, which call `check()` and `nextLine()` with the same signatures. Searching a view for one character probably ends in `memchr` in the usual standard libraries, so I expect no loss of speed. Tests should pin down an empty line, a last line without an LF, a lone CR at the end, and a line that crosses a block boundary. An LF that arrives while continuation bytes are due, as in `a\xC3\nb`, must still be reported as bad on line 1.

@@ -59,8 +59,10 @@
     return true;
 }
 
-bool checkUtf8(Utf8State &s, const unsigned char *p, const unsigned char *end)
-{
+bool checkUtf8(Utf8State &s, std::string_view text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = p + text.size();
     if (!continueSequence(s, p, end))
         return false;
     while (p < end) {
@@ -99,8 +101,7 @@
 bool isUtf8(std::string_view line)
 {
     Utf8State state;
-    const auto *p = reinterpret_cast<const unsigned char *>(line.data());
-    return checkUtf8(state, p, p + line.size()) && state.need == 0;
+    return checkUtf8(state, line) && state.need == 0;
 }
 
 } // namespace
@@ -214,31 +215,28 @@
         else if (!seekable && !spool(into, got))
             return Check::ReadError;
         m_total += got;
-        const auto *p = reinterpret_cast<const unsigned char *>(into);
-        const auto *end = p + got;
-        while (p < end) {
-            const auto *lf =
-                static_cast<const unsigned char *>(std::memchr(p, '\n', size_t(end - p)));
-            const auto *segmentEnd = lf ? lf : end;
-            if (!checkUtf8(state, p, segmentEnd) || (lf && state.need > 0)) {
+        std::string_view rest(into, got);
+        while (!rest.empty()) {
+            const size_t lf = rest.find('\n');
+            const bool ended = lf != std::string_view::npos;
+            const std::string_view segment = rest.substr(0, lf);
+            if (!checkUtf8(state, segment) || (ended && state.need > 0)) {
                 m_badLine = line;
                 return Check::NotUtf8;
             }
-            lineLength += size_t(segmentEnd - p);
+            lineLength += segment.size();
             if (lineCounter) {
-                const std::string_view segment(reinterpret_cast<const char *>(p),
-                                               size_t(segmentEnd - p));
-                if (lf)
+                if (ended)
                     countLine(segment);
                 else
                     pending.append(segment);
             }
-            if (!lf)
+            if (!ended)
                 break;
             m_longestLine = std::max(m_longestLine, lineLength);
             lineLength = 0;
             ++line;
-            p = lf + 1;
+            rest.remove_prefix(lf + 1);
         }
         // Held beyond what the second pass would hold anyway: a file is read again, a pipe
         // goes on in a temporary file.
@@ -339,13 +337,12 @@
         if (m_changed || m_error)
             return false;
         const char *base = m_buffer ? m_buffer.get() : m_held.get();
-        const char *lf =
-            m_pos < m_end
-                ? static_cast<const char *>(std::memchr(base + m_pos, '\n', m_end - m_pos))
-                : nullptr;
-        if (lf) {
-            line = std::string_view(base + m_pos, size_t(lf - (base + m_pos)));
-            m_pos = size_t(lf - base) + 1;
+        const std::string_view rest(base + m_pos, m_end - m_pos);
+        const size_t lf = rest.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        if (ended) {
+            line = rest.substr(0, lf);
+            m_pos += lf + 1;
         } else if (m_buffer && m_left > 0) {
             if (m_pos == 0 && m_end == m_capacity) {
                 // No line end in room for the longest line checked: the file was rewritten.
@@ -357,8 +354,8 @@
             m_pos = 0;
             m_end += readMore(m_buffer.get() + m_end, m_capacity - m_end);
             continue;
-        } else if (m_pos < m_end) {
-            line = std::string_view(base + m_pos, m_end - m_pos);
+        } else if (!rest.empty()) {
+            line = rest;
             m_pos = m_end;
         } else {
             return false;
@@ -371,7 +368,7 @@
         const bool carriageReturn = !line.empty() && line.back() == '\r';
         if (carriageReturn)
             line.remove_suffix(1);
-        if (lf)
+        if (ended)
             m_ending = carriageReturn ? std::string_view("\r\n") : std::string_view("\n");
         else
             m_ending = carriageReturn ? std::string_view("\r") : std::string_view("");
